The import tests say little about an order's goods lines. No test here checks how an order's discount and postage are divided among several goods lines, so a cent lost in rounding or a share given to a line that is left out would go unnoticed. Please pin down those sharing rules and the rounding behind them. Also check that a discounted order with two goods lines ends at the amount paid, and how many goods lines rows receive with and without a goods file. The goods rows in the tests should be as readable as the order rows.

The tests exercise the order half of the import better than the goods half. Order rows are built from a struct with named fields and defaults, while goods rows are raw comma text such as `P1,帽子,10,2,H,,红,,买家已付款`. To see which field 红 fills, I have to count commas. Adding more goods cases in that form would make them hard to read and easy to get wrong.

The larger gap is the money. In `SecondImportChangesNothing`, order P1 has one goods line of price 10 and quantity 2, with postage 5 and 25 paid. The goods are worth 20, and 20 plus 5 is exactly 25, so the discount is zero. P2 has one line worth 12, no postage and 12 paid, so its discount is zero as well. Neither order has two goods lines that share anything.

The rules themselves are stated with `computeShares` in `orderimportrun.h`. The difference D is paid minus postage minus S, where S is the sum of price times quantity. D is divided by value, postage is divided evenly, and both are kept at two decimals. When every line is kept, the last one takes what the rounded shares before it left. A line that is not kept gets nothing but still counts in S and in the number of lines.

I want to test those rules directly on `computeShares`, because it takes plain numbers and needs no host folder. Checking every case through a complete import would mean reading the individual shares from the item table. It would also hide a sharing mistake behind everything else the run does. One complete import is still worthwhile, to show that the shares reach the order row.

For the direct checks I use a small helper, `shares`, which calls `computeShares` and returns one text per line with the discount and the postage. That allows the same vector comparison the database checks already use, and a failure prints all the lines side by side. I format with `text::formatNumber` and not with `formatFixed` at two decimals, because the latter would also print an unrounded -3.3333 as -3.33 and hide the very mistake I am after.

The central example is three lines of price 10 and quantity 1, with 25 paid and postage 5. S is 30, so D is -10. The first two lines each get -3.33 and 1.67, and the last gets -3.34 and 1.66. The discounts add up to -10 and the postage to 5. If the last line were rounded like the others, the order would be one cent off in each sum. A single line of 20 with 18.5 paid and postage 5 covers the smallest order: it takes the full -6.5 and the full 5.

The same three lines with one of them not kept give the contrasting result. The two kept lines get -3.33 and 1.67 each, and the line left out gets zero for both. No kept line takes a remainder here, because part of the discount belongs to the line that is left out. I check this with the dropped line in the middle and at the end, since a position-based shortcut could pass one of these and fail the other.

Two more cases separate the divisors. Lines worth 10 and 30 with 32 paid and postage 2 have D = -10, so the discounts are -2.5 and -7.5 while the postage is 1 each. That shows that the discount follows the value and the postage does not. With 52 paid, D becomes +10 and the signs turn. When every line is worth zero, dividing by S is impossible, so D is split evenly: with 11 paid and postage 1 the discounts are 3.33, 3.33 and 3.34.

`round2` gets its own short test because none of the shares above falls on a half cent, so they leave its half rule unchecked. I choose 0.125 and -0.125, which are exact in binary, and expect 0.13 and -0.13. Rounding to the even neighbour would give 0.12. I avoid values such as 1.005, whose stored double is not a true half, because the expected result would then depend on the representation and not on the rule.

The complete import uses order D1 with goods worth 10 and 30, postage 5 and 35 paid. D is -10, so the lines come to 10 - 2.5 + 2.5 = 10 and 30 - 7.5 + 2.5 = 25, which is 35 together. Without the discount, the row would come to 45. All these amounts are exact in binary, so the comparison does not depend on how a sum of cents is printed. `datamd3.h` says that the order row is rebuilt from its item rows, so 总金额 is probably the sum of the lines, and the expected text is `35|2`.

The first test also gains a check of both order rows after the initial import. The row shared by C1 and P1 should show 25 with one goods line, and the row of P2 should show 12 with one. The test's comment already says that a closed order has no goods lines, but for the first import the assertions on the rows look only at the order list and the total. Counting the goods lines makes that statement a checked fact.

The test for state and address imports an order file alone, and `ImportInput` describes an empty `itemFile` as no goods lines. One count on the item table after that run states this as well. I keep it there because the run already has the right shape, and a separate import would repeat the same setup.

For the readable rows I add a struct `GoodsLine` and a function `goods` beside the order ones. I do not overload `line`, because a call such as `line({"A3", ...})` with a braced list of strings could match both structs and become ambiguous. The defaults are quantity 1, code H and the paid state. Called with P1, 帽子, 10, 2, H and 红, `goods` yields the same bytes as the text it replaces, including the empty fields before and after 红. The row with quantity 1e300 for A3 stays the same too, so the expected log text in that test needs no change.

I leave the `total` field of `ShareLine` out of the direct checks, since its description gives no formula and I would be guessing. The complete import covers the outcome that matters, the amount on the order row. No program code changes: the existing assertions stay as they are, and the new expectations come from the documented rules and the sample amounts.

@@ -1,5 +1,6 @@
 // The import run driven through ImportView: a recording view in place of the wizard,
-// rows checked in the SQLite files of a host folder.
+// rows checked in the SQLite files of a host folder. The sharing of an order's discount
+// and postage among its goods lines is checked on computeShares itself.
 #include "hostfixture.h"
 #include "orderimportrun.h"
 
@@ -25,6 +26,14 @@
 std::string line(const OrderLine& o) {
     return o.no + "," + o.nick + ",收件人," + o.address + ",0571-1,138,No:YT100,快递," + o.state + "," + o.postage +
            "," + o.paid + ",留言" + o.no + ",," + o.paidAt + ",2010-01-05 09:00:00,帽子\r\n";
+}
+
+struct GoodsLine {
+    std::string no, title, price, quantity = "1", code = "H", property, state = "买家已付款";
+};
+std::string goods(const GoodsLine& g) {
+    return g.no + "," + g.title + "," + g.price + "," + g.quantity + "," + g.code + ",," + g.property + ",," +
+           g.state + "\r\n";
 }
 
 class RecordingView : public SilentImportView {
@@ -61,6 +70,16 @@
     }
 };
 
+// What computeShares gives each line, as "discount|postage"; a share that is not
+// rounded shows its further decimals.
+std::vector<std::string> shares(std::vector<ShareLine> lines, double paid, double postage) {
+    computeShares(lines, paid, postage);
+    std::vector<std::string> out;
+    for (const ShareLine& s : lines)
+        out.push_back(text::formatNumber(s.discount) + "|" + text::formatNumber(s.postage));
+    return out;
+}
+
 // A closed order (no goods lines) and a paid one share a row; importing both files
 // again changes no column of any row.
 TEST_F(Run, SecondImportChangesNothing) {
@@ -69,17 +88,32 @@
         write("o.csv", std::string(orderHeader) + line({"C1", "n", address, "交易关闭", "0", "30"}) +
                            line({"P1", "n", address, "买家已付款", "5", "25"}) +
                            line({"P2", "k", "上海 上海市 浦东新区 世纪大道1号", "买家已付款", "0", "12"}));
-    const std::string items = write("i.csv", std::string(itemHeader) + "C1,旧帽子,30,1,C,,,,交易关闭\r\n"
-                                                                       "P1,帽子,10,2,H,,红,,买家已付款\r\n"
-                                                                       "P2,围巾,12,1,W,,,,买家已付款\r\n");
+    const std::string items =
+        write("i.csv", std::string(itemHeader) + goods({"C1", "旧帽子", "30", "1", "C", "", "交易关闭"}) +
+                           goods({"P1", "帽子", "10", "2", "H", "红"}) + goods({"P2", "围巾", "12", "1", "W"}));
     ASSERT_TRUE(run(orders, items).opened);
     EXPECT_EQ(q("SELECT 物流订单号, 总金额 FROM shou WHERE 昵称='n'"), std::vector<std::string>{"C1,P1|25"});
+    EXPECT_EQ(q("SELECT 总金额, (SELECT count(*) FROM item WHERE conno=shou.id) FROM shou ORDER BY id"),
+              (std::vector<std::string>{"25|1", "12|1"}));
     const std::string all = "SELECT * FROM shou ORDER BY id", allItems = "SELECT * FROM item ORDER BY id";
     const auto rows = q(all), itemRows = q(allItems);
     ImportCounts again = run(orders, items);
     EXPECT_EQ(again.customers, 0);
     EXPECT_EQ(q(all), rows);
     EXPECT_EQ(q(allItems), itemRows);
+}
+
+// Two goods lines worth 40 with postage 5, sold for 35: with their shares of the
+// discount and the postage they add up to what the buyer paid.
+TEST_F(Run, DiscountedGoodsLinesAddUpToThePaidAmount) {
+    const std::string orders =
+        write("o.csv", std::string(orderHeader) +
+                           line({"D1", "d", "北京 北京市 朝阳区 建国路1号", "买家已付款", "5", "35"}));
+    const std::string items = write("i.csv", std::string(itemHeader) + goods({"D1", "帽子", "10"}) +
+                                                 goods({"D1", "围巾", "30", "1", "W"}));
+    ASSERT_TRUE(run(orders, items).opened);
+    EXPECT_EQ(q("SELECT 总金额, (SELECT count(*) FROM item WHERE conno=shou.id) FROM shou"),
+              std::vector<std::string>{"35|2"});
 }
 
 // Bad values fail their line with the reason in the log; the run goes on.
@@ -89,7 +123,7 @@
                      line({"A2", "year", "北京 北京市 朝阳区 建国路2号", "买家已付款", "0", "5", "67547-03-05 10:00:00"}) +
                      line({"A3", "qty", "北京 北京市 朝阳区 建国路3号"}) + line({"A4", "ok", "北京 北京市 朝阳区 建国路4号"}));
     const std::string items =
-        write("i.csv", std::string(itemHeader) + "A3,帽子,10,1e300,H,,,,买家已付款\r\nA4,帽子,10,1,H,,,,买家已付款\r\n");
+        write("i.csv", std::string(itemHeader) + goods({"A3", "帽子", "10", "1e300"}) + goods({"A4", "帽子", "10"}));
     ImportCounts c = run(orders, items);
     EXPECT_EQ(c.orders, 1); // the row of A3 stays posted, but its line is not counted
     EXPECT_TRUE(view.finishedShown);
@@ -109,6 +143,7 @@
     EXPECT_EQ(q("SELECT 订单状态, 省, 城市, 区, 邮编, 地址 FROM shou ORDER BY id"),
               (std::vector<std::string>{"等待买家付款|浙江省|杭州市|西湖区|310012|浙江省 杭州市 西湖区 文三路1号",
                                         "货到付款的订单|上海|浦东新区||200120|上海 浦东新区 世纪大道1号"}));
+    EXPECT_EQ(q("SELECT count(*) FROM item"), std::vector<std::string>{"0"}); // no goods file, no goods lines
 }
 
 // A database held by another program: the run stops at the first failure with one
@@ -139,4 +174,41 @@
     EXPECT_EQ(q("SELECT count(*) FROM shou"), std::vector<std::string>{"0"});
 }
 
+// Shares have two decimals; the last line takes what the lines before it left, so the
+// discounts add up to paid - postage - goods value and the postages to the postage.
+TEST(Shares, LastLineTakesTheRest) {
+    EXPECT_EQ(shares({{10, 1}, {10, 1}, {10, 1}}, 25, 5),
+              (std::vector<std::string>{"-3.33|1.67", "-3.33|1.67", "-3.34|1.66"}));
+    EXPECT_EQ(shares({{20, 1}}, 18.5, 5), std::vector<std::string>{"-6.5|5"});
+}
+
+// The discount (or surcharge) goes by price × quantity, the postage by the line.
+TEST(Shares, DiscountGoesByValueAndPostageByLine) {
+    EXPECT_EQ(shares({{10, 1}, {10, 3}}, 32, 2), (std::vector<std::string>{"-2.5|1", "-7.5|1"}));
+    EXPECT_EQ(shares({{10, 1}, {10, 3}}, 52, 2), (std::vector<std::string>{"2.5|1", "7.5|1"}));
+}
+
+// Without any goods value the difference is divided evenly.
+TEST(Shares, LinesWithoutValueShareEvenly) {
+    EXPECT_EQ(shares({{0, 1}, {5, 0}, {0, 2}}, 11, 1),
+              (std::vector<std::string>{"3.33|0.33", "3.33|0.33", "3.34|0.34"}));
+}
+
+// A line left out gets nothing but still counts, so no kept line takes its part or the
+// rest of the rounding.
+TEST(Shares, LineNotKeptStillCounts) {
+    EXPECT_EQ(shares({{10, 1}, {10, 1, false}, {10, 1}}, 25, 5),
+              (std::vector<std::string>{"-3.33|1.67", "0|0", "-3.33|1.67"}));
+    EXPECT_EQ(shares({{10, 1}, {10, 1}, {10, 1, false}}, 25, 5),
+              (std::vector<std::string>{"-3.33|1.67", "-3.33|1.67", "0|0"}));
+}
+
+// 0.125 is a true half in binary: it goes away from zero, not to the even neighbour.
+TEST(Shares, HalfCentsRoundAwayFromZero) {
+    EXPECT_DOUBLE_EQ(round2(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(round2(-0.125), -0.13);
+    EXPECT_DOUBLE_EQ(round2(0.124), 0.12);
+    EXPECT_DOUBLE_EQ(round2(-6.5), -6.5);
+}
+
 } // namespace
